The tooltip tests work with a single tool window, so every record the fixture builds names the same button. As a result, the tests cannot tell a control that looks a tool up by its id from one that simply takes the first entry in its list. Let a test describe a second tool window, while tests that need just one stay as simple as they are now. Then cover two tools side by side: updating, reading and deleting the later one leaves the first alone, each brings up its own text, and a deleted tool shows no tip while its neighbour still does.

The fixture creates one tooltip window and one push button, and `info()` fills `uId` from the member `tool` whatever the caller wants. The text is the only thing a caller can vary. A test that adds two records therefore gets two entries with the same identity, and nothing built through `info()` can ask for one window rather than another.

That matters because a tooltip control keeps a list, and the messages that update, read or delete a tool carry a record whose `uId` is meant to select an entry. When every record has the same `uId`, a control that ignores the field and always takes entry 0 gives the same answers as a correct one. The same holds for display: with one button under test, a control that shows the first tool's text over any watched window looks right.

The smallest remedy is a second button in the fixture and a way to name it when building a record. I place the button `other` at x 120 with the same y and size as `tool`. `tool` starts at x 20 and is 80 wide, so it ends at 100, and 20 pixels of parent lie between the two. `hover()` points at client position 5, 5 of the window it is given. For the parent that position is above and to the left of both buttons, so hovering over the parent still means leaving the tools.

For the record, I give `info()` an optional second parameter instead of writing a second helper. A second helper would repeat the size, the flags and the text cast, and the two could drift apart. A default argument cannot refer to the non-static member `tool`, so the default is `nullptr` and the body picks `window ? window : tool`. Calls that pass just a text compile as before and get the same record as before.

That fallback has one trap. If creating `other` failed, `info("second", other)` would quietly describe the first button, and the failure would show up as a confusing mismatch in some later check. An `ASSERT_NE(other, nullptr)` in `SetUp()` stops the test at the real cause. `tool` has no such fallback behind it, so I leave its creation as it is.

The values show the difference. Today `info("first")` and `info("second")` both carry the handle of `tool` in `uId`, so an update sent with the second record matches the entry added first. With the new parameter, `info("second", other)` carries the handle of `other`. After adding both records and updating the second to "changed", the list should read "first", "changed". A control that always took entry 0 would give "changed", "second" instead, and the test would fail on both entries.

The list test aims each message at the later entry on purpose, because aiming at the first would let the entry 0 mistake through again. It updates `other`, checks both texts through `state()`, reads the text back with `TTM_GETTEXTA`, and then deletes `other` and expects "first" to be the one entry left. The record for `TTM_GETTEXTA` is built around a writable buffer, because the control writes through `lpszText`.

The display test adds both tools, rests on `tool` for 500 ms and expects the line "first", then moves to the parent and expects the tip to be gone. It then rests on `other` for 600 ms and expects "second". The 500 ms is the time that already brings up a tip in `HiddenOrInactiveTipsKeepTheirTools`, and 600 ms is simply longer than that. I go through the parent rather than straight across, so that the second hover is a new entry and the test assumes nothing about how quickly a control switches between adjacent tools. I compare `lines` because that is the text on screen, which is what a user would notice.

The last test deletes `tool` before any hovering and then rests on it for 600 ms, expecting no tip. An absent tip alone proves little, since a control that had stopped working altogether would pass as well. So the pointer then leaves for the parent and rests on `other` for the same 600 ms, where "second" must appear. Together the two halves show that deletion silences the named window and leaves its neighbour watched.

The fixture comment says that each test gets one push button, so it has to mention both, and the comment on `info()` has to explain what the new argument means. The extra button exists in every test of the class, but it has no tool record until a test adds one, so it should not bring up a tip by itself. The control is probably already correct in all of this; the gain is that a mistake in matching by `uId` would now be caught.

@@ -1,7 +1,8 @@
 // tooltips_class32: the tool list, and the tip a resting pointer brings up over a tool window.
 #include "controls_fixture.h"
 
-// The fixture gives each test a new tooltip window and one push button to serve as its tool. A
+// The fixture gives each test a new tooltip window and two push buttons to serve as tools: `tool`,
+// which most tests use alone, and `other` beside it for tests that need two tools apart. A
 // test builds a record with info(), sends it to the tip, moves the pointer and the test clock with
 // hover(), and reads the control's own view back through state(). The base SetUp runs first
 // because the button is created by its child() helper.
@@ -9,19 +10,24 @@
  protected:
   HWND tip = nullptr;
   HWND tool = nullptr;
+  HWND other = nullptr;
   void SetUp() override {
     ControlsTest::SetUp();
     tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(tip, nullptr);
     tool = child("BUTTON", "tool", BS_PUSHBUTTON, 20, 20, 80, 30, 51);
+    other = child("BUTTON", "other", BS_PUSHBUTTON, 120, 20, 80, 30, 52);
+    // info() takes a null window for `tool`, so a missing button must not get that far.
+    ASSERT_NE(other, nullptr);
   }
-  // The toolkit's record: the older size, id is the window, watched by the control itself.
-  TTTOOLINFOA info(const char* text) {
+  // The toolkit's record: the older size, id is the window, watched by the control itself. Without
+  // a window it describes `tool`.
+  TTTOOLINFOA info(const char* text, HWND window = nullptr) {
     TTTOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    ti.uId = reinterpret_cast<UINT_PTR>(window ? window : tool);
     ti.lpszText = const_cast<char*>(text);
     return ti;
   }
@@ -78,6 +84,28 @@
   EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tiny)));
 }
 
+TEST_F(TooltipTest, MessagesReachTheToolTheyName) {
+  TTTOOLINFOA first = info("first");
+  TTTOOLINFOA second = info("second", other);
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&first)));
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&second)));
+  // Every message names the later tool, so always taking the first entry would show.
+  second.lpszText = const_cast<char*>("changed");
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&second));
+  PlatTooltipState st = state();
+  ASSERT_EQ(st.tools.size(), 2u);
+  EXPECT_EQ(st.tools[0].text, "first");
+  EXPECT_EQ(st.tools[1].text, "changed");
+  char buf[80] = {0};
+  TTTOOLINFOA q = info(buf, other);
+  SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&q));
+  EXPECT_STREQ(buf, "changed");
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+  st = state();
+  ASSERT_EQ(st.tools.size(), 1u);
+  EXPECT_EQ(st.tools[0].text, "first");
+}
+
 TEST_F(TooltipTest, RestingPointerShowsTheTipAfterTheInitialDelay) {
   TTTOOLINFOA ti = info("line one\r\nline two");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
@@ -113,6 +141,36 @@
   EXPECT_FALSE(state().shown);
 }
 
+TEST_F(TooltipTest, EachToolBringsUpItsOwnText) {
+  TTTOOLINFOA first = info("first");
+  TTTOOLINFOA second = info("second", other);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&first));
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+  hover(tool, 500);
+  ASSERT_TRUE(state().shown);
+  EXPECT_EQ(state().lines, std::vector<std::string>{"first"});
+  hover(parent, 10);  // so that the next hover is a new entry
+  EXPECT_FALSE(state().shown);
+  hover(other, 600);
+  ASSERT_TRUE(state().shown);
+  EXPECT_EQ(state().lines, std::vector<std::string>{"second"});
+}
+
+TEST_F(TooltipTest, ADeletedToolShowsNoTipWhileItsNeighbourDoes) {
+  TTTOOLINFOA first = info("first");
+  TTTOOLINFOA second = info("second", other);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&first));
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&second));
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&first));
+  hover(tool, 600);
+  EXPECT_FALSE(state().shown);
+  // The same rest over the neighbour shows that the control itself still works.
+  hover(parent, 10);
+  hover(other, 600);
+  ASSERT_TRUE(state().shown);
+  EXPECT_EQ(state().lines, std::vector<std::string>{"second"});
+}
+
 TEST_F(TooltipTest, HiddenOrInactiveTipsKeepTheirTools) {
   TTTOOLINFOA ti = info("text");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
